fillLarge spends avoidable time on each job punch it generates. Item codes, item descriptions and the work date are formatted again for every row, although a large site repeats the same few values over and over. The benchmarks build their sites this way, so make generating many punches cheaper. The rows written for given arguments must stay exactly as they are.

The punch loop in fillLarge runs once per punch, and most of its string work repeats. For each row it calls largeItemCode and largeItemDescription for three levels, which makes six formatted strings, and it turns a QDate into ISO text. The inputs vary very little, though: item lies between 1 and items, level has three values, and the day offset n * 3650 / punches takes at most 3650 values. The benchmarks call fillLarge to set up their sites, some of them with the default of 200 items per level, so this repeated formatting is pure setup cost that grows with the punch count.

I keep the item texts in a vector with one slot per item, each slot holding three pairs of code and description. A pair is made when its item is first drawn and is bound again afterwards; QString is implicitly shared, so binding it again copies no characters. I prefer this to building the whole table before the loop, because a site with many items and few punches would then format texts that no punch uses. The emptiness test on code is a safe marker, since the code begins with the level number and so is never empty. For the date no table is needed: n only rises, so the day offset never goes back, and remembering the last offset with its text is enough.

Take 1,000,000 punches and 200 items. At present the loop makes 6,000,000 item strings and 1,000,000 date strings. With the new lines it makes at most 1,200 item strings and 3,650 date strings. Punches n = 0 to 273 all have day offset 0, so they share the text "2015-01-01", and n = 274 gives offset 1 and "2015-01-02". For item 7 on level 2 with 500 items, the bound values are "20007" and "Item 7 of level 2" both before and after; only the number of times they are made differs.

The saving depends on the arguments. With 3,650 punches or fewer, every punch has its own day, so the date is still formatted once per row and only an integer comparison is added. The vector is allocated even when punches is 0, but its strings are empty then, so the cost is small memory in proportion to items. The random draws must keep their number and order, because the seed 20041226 fixes the content of the rows. None of the new lines touches random, and item is still drawn at the same point. The standard cost stays item * 0.5, which is too cheap to store.

A test should pin down the rows rather than the speed. With few items and more than 3,650 punches, so that both items and days repeat, each LevelNItemCode and LevelNItemDescription should match the two helpers for one common item number, and DateWorked should follow the formula from n. Filling two sites with the same arguments should also give identical job punches.

@@ -19,6 +19,8 @@
 #include <QTime>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace SiteBuilder {
 namespace {
@@ -345,6 +347,16 @@
         // The fixed seed makes every run with the same arguments write the same rows.
         QRandomGenerator random(20041226);
         const QDate first(2015, 1, 1);
+        // Many punches share an item or a day, so their texts are kept and bound again instead of
+        // being formatted for every row. The slot of item i is itemTexts[i - 1], one entry a level.
+        struct ItemTexts
+        {
+            QString code;
+            QString description;
+        };
+        std::vector<std::array<ItemTexts, 3>> itemTexts(static_cast<std::size_t>(items));
+        qint64 lastDay = -1;
+        QString dateWorked;
         for (qint64 n = 0; n < punches; ++n) {
             const Employee& worker = staff.at(static_cast<int>(n % employees));
             // The second bound value, the Badge column, receives "Open" or "Closed".
@@ -356,8 +368,12 @@
             insert.addBindValue(open ? QStringLiteral("Open") : QStringLiteral("Closed"));
             // Punches are spread evenly over 3650 days from the first day. With 1000 punches, n =
             // 500 lands on day 500*3650/1000 = 1825.
-            insert.addBindValue(
-                first.addDays(n * 3650 / std::max<qint64>(punches, 1)).toString(Qt::ISODate));
+            const qint64 day = n * 3650 / std::max<qint64>(punches, 1);
+            if (day != lastDay) {
+                dateWorked = first.addDays(day).toString(Qt::ISODate);
+                lastDay = day;
+            }
+            insert.addBindValue(dateWorked);
             insert.addBindValue(start.toString(QStringLiteral("HH:mm:ss")));
             // A closed punch ends 1 hour plus up to 14399 seconds after it starts, so at most
             // 20:59:58. The stop time therefore never wraps past midnight. An open punch gets a
@@ -365,10 +381,17 @@
             insert.addBindValue(start.addSecs(open ? 0 : 3600 + random.bounded(14400))
                                     .toString(QStringLiteral("HH:mm:ss")));
             // All three levels use the same item number, with codes and descriptions from the same
-            // helpers as the level rows.
+            // helpers as the level rows. They are made when the item is first drawn; a code is
+            // never empty, so an empty one means that they are still to be made.
+            std::array<ItemTexts, 3>& drawn = itemTexts[static_cast<std::size_t>(item - 1)];
             for (int level = 1; level <= 3; ++level) {
-                insert.addBindValue(largeItemCode(level, item, items));
-                insert.addBindValue(largeItemDescription(level, item));
+                ItemTexts& texts = drawn[static_cast<std::size_t>(level - 1)];
+                if (texts.code.isEmpty()) {
+                    texts.code = largeItemCode(level, item, items);
+                    texts.description = largeItemDescription(level, item);
+                }
+                insert.addBindValue(texts.code);
+                insert.addBindValue(texts.description);
                 insert.addBindValue(item * 0.5);
             }
             // An open punch records 0 pieces, and a closed punch records 0 to 499.
